When a generated module no longer matches its golden file, the test reports only the number of the first differing line. To learn what changed, a maintainer has to open a CP932 file and generate the module again. Rewriting the golden files with SCHEMIST_UPDATE_GOLDEN=1 says nothing at all about which existing files changed. Make the report show the byte position and both versions of the differing line, readable on any terminal, with line-end differences and a module that stops early made visible. Update runs should print the same report for each existing golden file whose content changes.

The golden comparison deliberately uses EXPECT_TRUE on ==, so that a failure does not print two whole modules. What remains is the text from firstDifference, which walks both strings to the first unequal byte, counts line feeds on the way and returns only "first difference in line N". The function already knows the exact byte where the texts part, but it throws that position away, along with the text on both sides.

The update path has the same gap in a stronger form. With SCHEMIST_UPDATE_GOLDEN set, the test writes the new bytes and then reads them back, so the comparison always passes and nothing is reported. The head comment asks for a review before committing, yet the run does not say which combinations need one. The same difference text serves both situations, so I extend firstDifference instead of writing a second report for updates.

For two modules "a\r\nb c\r\n" and "a\r\nb d\r\n", the present function returns "first difference in line 2". The new one returns "first difference in line 2, byte 3", followed by an expected line reading b c\x0D\x0A and an actual line reading b d\x0D\x0A. The byte number counts from 1 within the line, which takes one extra variable: the offset where the current line starts, moved whenever the loop passes a line feed. The two labels are padded to the same width, so a difference in indentation is visible from one row to the next.

The bytes cannot go to the terminal as they are. The modules are CP932, and Japanese comments printed raw would be garbage on a UTF-8 terminal. The actual side could be decoded through OutputFile's lines, but the golden side is just a string of bytes, and decoding only one of them would make the pair incomparable. I therefore print printable ASCII as it stands and write every other byte as \xNN. The backslash is escaped too: it can be the second byte of a CP932 character, and leaving it plain would make the escapes ambiguous. The cost is that Japanese text appears as hexadecimal, but the two versions can still be compared byte by byte.

Each shown line includes its own line end. Otherwise a module that writes a bare LF where the golden file has CR LF would produce two identical-looking rows. With the line end included, "a\r\n" against "a\n" gives line 1, byte 2, with a\x0D\x0A above a\x0A. The other special case is a text that is a prefix of the other. For "a\r\n" against "a\r\nb\r\n" the difference is at line 2, byte 1, where the first text has no line left, so I print <end of file> there instead of an empty row. A last line without a line feed is shown up to the end of the text.

In update mode the old file has to be read before it is overwritten. A new combination has no golden file yet, and how readFile treats a missing path still has to be checked; the existing "missing golden file" assertion suggests that it probably returns an empty string. I do not want to depend on that, so I ask std::filesystem::exists first. A new file is simply written without a report, and so is one whose content stays the same. The nearby comment says that the file is written before it is read, which stops being true, so it has to be reworded. The guarantee behind it still holds, because expected is read after the write.

The head comment should mention the printed report, since that is where the variable is documented. The test also needs <filesystem>, and I include <cstdio> for std::printf.

The report appears only when a module differs from its golden file, so a mistake in it would go unnoticed until then. A small test should pin the complete text for an ordinary difference, a text that ends early, a differing line end and a two-byte CP932 character whose second byte is a backslash. These cases use short literals and need neither a golden file nor a generator run. The comparison and the missing-file assertion stay as strict as they are.

@@ -1,7 +1,8 @@
 // Whole standard modules compared byte for byte with reviewed golden files,
 // one per settings combination, so that every branch of the line tables is
-// fixed at least once. SCHEMIST_UPDATE_GOLDEN=1 rewrites the files (review
-// them before committing).
+// fixed at least once. SCHEMIST_UPDATE_GOLDEN=1 rewrites the files and prints
+// the first difference of each one that changes (review them before
+// committing).
 #include "gen/module/standard_module.h"
 #include "module_rows.h"
 #include "module_structure.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace schemist;
 using namespace schemist::test;
@@ -57,16 +60,39 @@
     settings.TabSize = c.tabSize;
 }
 
-// The first differing line, for a readable failure.
+// The line that begins at start, its line end included. The text is CP932, so every byte but
+// printable ASCII is written as \xNN; so is the backslash, which can be a second byte.
+std::string printableLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "<end of file>";
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += text[i];
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        if (byte == '\n')
+            break;
+    }
+    return shown;
+}
+
+// The first differing line in both versions, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
-    std::size_t line = 1, i = 0;
+    std::size_t line = 1, lineStart = 0, i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-        if (expected[i] == '\n')
+        if (expected[i] == '\n') {
             ++line;
+            lineStart = i + 1;
+        }
         ++i;
     }
-    return "first difference in line " + std::to_string(line);
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1) +
+           "\n  expected: " + printableLine(expected, lineStart) + "\n  actual:   " + printableLine(actual, lineStart);
 }
 
 }  // namespace
@@ -84,16 +110,35 @@
         EXPECT_TRUE(world.warnings.empty());
         const std::string bytes = file.bytes();
         const std::string path = goldenPath(std::string("sample_") + c.name);
-        // The file is written before it is read, so in update mode the comparison below passes by
-        // construction and only records the output.
-        if (update)
+        // The old file is read only to report what changes. The new one is written before expected
+        // is read, so in update mode the comparison below passes by construction.
+        if (update) {
+            const std::string previous = std::filesystem::exists(path) ? readFile(path) : bytes;
+            if (previous != bytes)
+                std::printf("%s: %s\n", c.name, firstDifference(previous, bytes).c_str());
             writeFile(path, bytes);
+        }
         const std::string expected = readFile(path);
         ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
         // EXPECT_TRUE on == keeps a failure from printing both whole modules; only the first
         // differing line is shown.
         EXPECT_TRUE(expected == bytes) << firstDifference(expected, bytes);
     }
+}
+
+TEST(StandardModuleGolden, FirstDifferenceShowsBothLines)
+{
+    EXPECT_EQ(firstDifference("a\r\nb c\r\n", "a\r\nb d\r\n"),
+              "first difference in line 2, byte 3\n  expected: b c\\x0D\\x0A\n  actual:   b d\\x0D\\x0A");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              "first difference in line 2, byte 1\n  expected: <end of file>\n  actual:   b\\x0D\\x0A");
+    // Only the line ends differ.
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "first difference in line 1, byte 2\n  expected: a\\x0D\\x0A\n  actual:   a\\x0A");
+    // A two-byte character whose second byte is a backslash.
+    EXPECT_EQ(firstDifference("\x95\x5C", "\x95]"),
+              "first difference in line 1, byte 2\n  expected: \\x95\\x5C\n  actual:   \\x95]");
 }
 
 TEST(StandardModuleStructure, SampleTablesAreSoundInEveryCombination)
